Updating the current tool base, tool folder or machine costs more than it should. Saving the selection goes through a complete file replacement even when the file on disk already holds exactly the same selection, and taking a typed name does avoidable work on each plain ASCII character. Make both cheaper, because the dialogs do this while the user waits. The names taken and the contents of the saved file must stay the same. When the file already matches, it should be left untouched and the save should report success. A missing, damaged or different file must still be written.

WriteDbSelection passes g_dbSelection straight to platform::WriteRecord, whatever the file on disk contains. That routine writes a temporary file, flushes it and renames it over the old one, which is the right way to protect the previous file but an expensive way to store a 200-byte record. The dialogs call the setters and then save, so confirming the machine or tool folder that is already current pays for the flush and the rename and leaves the same bytes on disk.

The setters have a smaller cost of their own. SetNameField calls platform::IsCp932LeadByte for every byte it examines after the leading blanks, and that function is only declared in the text header, so it is probably a real call each time. CP932 lead bytes all lie above the ASCII range, so for an ordinary folder name every one of those calls has a known answer. The loop that skips leading blanks is also bounded only by text.size(), although nothing from position end onwards can ever be taken.

For the save, I read the file first and return success if its bytes equal g_dbSelection. The alternative is to remember in memory what was last written and skip the write when nothing has changed since. I reject that because the memory can be wrong: the file may have been deleted or replaced in the meantime, and the save would then silently do nothing. Comparing against the file itself has no such state to keep correct. The price is one small read before a save that does change something, which should be minor next to a flush and a rename.

The comparison uses std::memcmp over the whole DbSelectionRecord. That is only sound if the record has no padding, so I state this with a static_assert on std::has_unique_object_representations_v next to the comparison. Bytes behind a name's terminator count as well: if they differ, the file is written as it is today. ReadRecord succeeds only for a file of exactly the record's size, so a missing, short, long or unreadable file counts as not holding the selection and goes on to WriteRecord, whose result is returned unchanged.

As an example, suppose the file holds machine "M1" and the user picks "M1" again. Today the save creates a temporary file, flushes and renames. With the comparison it reads 200 bytes, finds them equal and returns a default FileResult, whose status is Ok and whose message is empty. If the user picks "M2", the second character of machineName differs, memcmp is non-zero and the file is replaced as before. Two effects are noticeable from outside: the file's modification time no longer moves on an unchanged save, and such a save succeeds even in a folder that cannot be written, which is correct because the selection is already stored.

In SetNameField I compute limit as the smaller of text.size() and end, and use it in both loops. The double-byte check then becomes i + 2 > limit, which covers both present conditions: the character would cross end, or its second byte is missing. Bytes below 0x80 skip the lead-byte call and go directly to the test for blank, '.' and NUL. For "  BASE1.old" the present loop calls IsCp932LeadByte six times, for the five characters of the name and the '.', while the new loop makes no call. Both yield "BASE1" and return 0.

The edge cases keep their results. With end at 47, a lead byte at position 46 stops the scan today because 48 is greater than 47, and the same comparison against limit stops it afterwards. A text of 100 blanks currently gives start 100 and an empty name; the new scan stops at 47, and the name is still empty with the same emptyResult. Half-width katakana are at or above 0x80, so they still go through IsCp932LeadByte.

A test for the save should write the selection, set the file's modification time back, save again and check that the time has not moved. It should then change a name, save and read the new name back. Saving after deleting the file, and saving over a file of the wrong size, should both produce a complete file. For the setters, I would pin the lead byte at the limit, a lead byte as the last byte of a short text, and a text of blanks longer than the limit.

@@ -1,6 +1,9 @@
 #include "kelto_dorn/tooldb/db_selection.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <type_traits>
 
 #include "kelto_dorn/tooldb/folder_names.h"
 #include "platform/text.h"
@@ -19,13 +22,16 @@
 
 template <std::size_t N>
 int SetNameField(char (&field)[N], std::string_view text, std::size_t end, int emptyResult) {
+  // Nothing from position end on is taken, so the scan never looks past it.
+  const std::size_t limit = std::min(text.size(), end);
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (i < limit && text[i] == ' ') ++i;
   const std::size_t start = i;
-  while (i < text.size() && i < end) {
+  while (i < limit) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (platform::IsCp932LeadByte(c)) {
-      if (i + 2 > end || i + 1 >= text.size()) break;  // never split a character
+    // ASCII is never a lead byte: plain names are scanned without the call.
+    if (c >= 0x80 && platform::IsCp932LeadByte(c)) {
+      if (i + 2 > limit) break;  // never split a character
       i += 2;
       continue;
     }
@@ -34,6 +40,18 @@
   }
   platform::SetFieldText(field, text.substr(start, i - start));
   return i == start ? emptyResult : 0;
+}
+
+// The selection is compared with its file byte by byte, which needs a record
+// without padding.
+static_assert(std::has_unique_object_representations_v<DbSelectionRecord>);
+
+// True when the file holds exactly this record. A missing, damaged or
+// unreadable file does not.
+bool FileHoldsSelection(const std::filesystem::path& path, const DbSelectionRecord& record) {
+  DbSelectionRecord stored{};
+  if (!platform::ReadRecord(path, stored).ok()) return false;
+  return std::memcmp(&stored, &record, sizeof stored) == 0;
 }
 
 }  // namespace
@@ -60,7 +78,14 @@
   return 0;
 }
 
-platform::FileResult WriteDbSelection() { return platform::WriteRecord(DbSelectionPath(), g_dbSelection); }
+platform::FileResult WriteDbSelection() {
+  const std::filesystem::path path = DbSelectionPath();
+  // Dialogs also save when the choice stayed the same. One small read is much
+  // cheaper than the temporary file, flush and rename of a write. The file
+  // itself is asked, so one deleted or replaced meanwhile is written again.
+  if (FileHoldsSelection(path, g_dbSelection)) return platform::FileResult{};
+  return platform::WriteRecord(path, g_dbSelection);
+}
 
 int SetBaseName(std::string_view text) { return SetNameField(g_dbSelection.baseName, text, kFolderNameEnd, 2); }
 
